The delay page stores typed speaker distances for the model that was current when the entry opened, but the alignment it then proposes works on whatever model is current by that time. If the amplifier or the chosen model changes while the entry or the proposal is open, delays measured for one system can be offered for the channels of another. A proposal should be open only for the model its distances were typed for. Confirmed distances must still be kept for that model, and an entry left open across a change should show which model it belongs to.

When the distance entry opens, enterDistances reads model->currentModel() into modelCode and fills the dialog with the distances stored under that code. The finished handler captures the code, so SpeakerDistances::write stores the result for the model the user was looking at, whatever has happened since. That half is deliberate, and the comment above the read says so.

The other half does not follow the same rule. Right after the write, the handler converts the centimetres to metres and calls AlignmentFlow::open, which receives the distances, the reversed flags and a parent, but no model code. By its own description it takes the present delays and phases of the current model's output channels. The storage is therefore tied to the model at opening time and the proposal to the model at confirmation time, and nothing compares the two.

The dialogs are application-modal, so the user cannot pick another model by clicking behind them. The model can still change without a click, because DataManager::currentModel is the code of the connected amplifier, or of the chosen model when none is connected. Plugging an amplifier in or pulling its cable while somebody walks around with a tape measure is enough.

Take an entry opened for model code 0x6800A102, whose code carries eight output channels, with 250 typed for one of them. While the dialog is open, an amplifier with code 0x4600A101, which has six, connects. On confirmation the present lines store the eight values under 0x6800A102, turn 250 into 2.5 and open a proposal with eight distances over the six channels of the other model. Channel numbers need not mean the same speakers there, so accepting it would write delays that fit neither system. With the check in place, the eight values are stored under 0x6800A102 as before and the handler returns before any proposal opens.

The same gap exists one step later. If the model is unchanged at confirmation, the proposal is right when it opens, but it can stay on screen while the model changes underneath it. Whether AlignmentFlow checks this when Apply is pressed still has to be looked at, but this page opened the proposal and knows the model code, so it can end it. Guarding only the confirmation would leave that second window open.

I considered closing the entry as well as soon as the model changes. That would throw away numbers somebody has just measured, and it would contradict the existing choice to store them for the model at opening time. The entry therefore stays open, and confirming it still stores. The drawback is that pressing Propose then shows no proposal, so while the models differ I put the name of the entry's model into its title. When the original model is current again, the title returns to its plain form and a confirmation proposes as usual, because the codes are compared at the moment of confirmation and no change is remembered.

For the title I reuse the already translated "Speaker distances" and append the name in parentheses, so no new translatable text is needed. productName may give an empty string for a code without a display name, and empty parentheses would help nobody. In that case ModelTable::codeText supplies the code as text, for example 0x6800A102. An entry that never sees a change keeps exactly the title it has today.

The next question is which signals to listen to. DspDevChanged announces a new device record or a new chosen model, but the current code also depends on the connection, and I do not want to rely on the order in which the controller updates its parts. I therefore also follow connectStateChanged and modeInfoLoaded from DataManager. Any of the three may fire without the code having changed, so each reaction compares the codes itself. A reconnect that leaves the code the same does not disturb an open proposal.

These connections need no new member in the panel. The code is captured by value, as the finished handler already does, and the dialog serves as the context object of each connection, so the connections end with it. A small template helper in an unnamed namespace makes the three connections for both dialogs, and the class declaration stays untouched.

To end the proposal I use reject(), the route that Escape and the window manager take. It respects the content's closable check and avoids guessing a result number that the alignment flow might take for acceptance. Several of the signals may arrive in a row for one connection, while the dialog has already finished but is not yet deleted. The reaction therefore checks isVisible() first, so that a closed proposal is not finished a second time.

What must not move is the ordinary path. With the same model throughout, the distances are written, converted and handed to AlignmentFlow::open exactly as now, and m_distanceDialog and m_preview still point at the open dialogs for whoever asks the panel for them. The stored key and format do not change, and a result other than 0 still returns before anything is written. The description at the top of the file needs updating, because it says that a confirmed entry always goes on to a proposal.

A test should open the entry under one code, switch to another, confirm, and check that the values are stored under the first code while alignPreview() stays null. A second should switch away and back before confirming and expect both the plain title and a proposal. A third should open a proposal, announce DspDevChanged without a different code and find it still open, then switch the model and find it closed. The title while the models differ deserves a check too, once with a named model and once with a code that has no name.

@@ -2,12 +2,14 @@
  * Builds the delay page: a fixed count of output channel rows that share one DelayGroups object,
  * and a button that opens speaker distance entry. Which rows show follows the model's output
  * count, checked again on a DSP device change and on every show. A confirmed distance entry stores
- * the centimetres for the model code read when the dialog opened. It then opens an alignment
- * proposal from the same distances in metres.
+ * the centimetres for the model code read when the dialog opened. While that model is still the
+ * current one, it then opens an alignment proposal from the same distances in metres; the proposal
+ * ends when another model becomes current.
  */
 #include "ui/levels/DelayPanel.h"
 
 #include "device/DevManager.h"
+#include "device/ModelTable.h"
 #include "model/DataManager.h"
 #include "model/SpeakerDistances.h"
 #include "ui/base/PanelHooks.h"
@@ -22,6 +24,39 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// Whether the program still works on the model with this code.
+bool isCurrentModel(quint32 modelCode)
+{
+    return DataManager::instance()->currentModel() == modelCode;
+}
+
+// Runs `follow` on each signal that may bring another current model, for as long as the dialog
+// exists. The signals also come without a change of model, so `follow` compares the codes itself.
+template <typename Follow>
+void followModel(Dialog* dialog, Follow follow)
+{
+    DataManager* model = DataManager::instance();
+    QObject::connect(DevManager::instance(), &DevManager::DspDevChanged, dialog, follow);
+    QObject::connect(model, &DataManager::connectStateChanged, dialog, follow);
+    QObject::connect(model, &DataManager::modeInfoLoaded, dialog, follow);
+}
+
+// The title of a distance entry: the plain one while its model is current, otherwise with the
+// name of the model the distances belong to (its code when it has no name).
+QString entryTitle(const QString& title, quint32 modelCode)
+{
+    if (isCurrentModel(modelCode))
+        return title;
+    QString name = DataManager::instance()->productName(modelCode);
+    if (name.isEmpty())
+        name = ModelTable::codeText(modelCode);
+    return QStringLiteral("%1 (%2)").arg(title, name);
+}
+
+} // namespace
 
 DelayPanel::DelayPanel(QWidget* parent)
     : QFrame(parent), m_groups(kRows, DelayGroups::settings()), m_distances(new QPushButton(this))
@@ -88,7 +123,14 @@
     // was current when the dialog opened.
     const quint32 modelCode = model->currentModel();
     auto* entry = new SpeakerDistanceDialog(SpeakerDistances::read(modelCode, model->outputCount()));
-    m_distanceDialog = new Dialog(entry, tr("Speaker distances"), window());
+    const QString title = tr("Speaker distances");
+    auto* dialog = new Dialog(entry, title, window());
+    m_distanceDialog = dialog;
+    // A change of model does not end the entry, which would lose what was typed; the title then
+    // tells whose distances these are.
+    followModel(dialog, [dialog, title, modelCode] {
+        dialog->setTitle(entryTitle(title, modelCode));
+    });
     connect(m_distanceDialog, &QDialog::finished, this, [this, entry, modelCode](int result) {
         // Only a result of 0 goes on to store and propose; any other result leaves everything as
         // it was.
@@ -96,12 +138,23 @@
             return;
         const QList<int> centimetres = entry->centimetres();
         SpeakerDistances::write(modelCode, centimetres);
+        // The proposal works on the channels of the current model. When that is another one by
+        // now, these distances say nothing about its speakers: they are kept, not proposed from.
+        if (!isCurrentModel(modelCode))
+            return;
         QList<double> metres;
         // Centimetres become metres for the alignment: 250 cm gives 2.5.
         for (int cm : centimetres)
             metres.append(cm / 100.0);
         // Distances from a tape say nothing of polarity: phases stay.
-        m_preview = AlignmentFlow::open(metres, {}, window());
+        Dialog* proposal = AlignmentFlow::open(metres, {}, window());
+        m_preview = proposal;
+        // Ends as by Escape when another model becomes current. Several signals may report one
+        // change, so a proposal that has already closed is left alone.
+        followModel(proposal, [proposal, modelCode] {
+            if (proposal->isVisible() && !isCurrentModel(modelCode))
+                proposal->reject();
+        });
     });
     m_distanceDialog->open();
 }
